The VLAN engine tests repeat the full register access each time they start a command, poll the command register or fill both entry-word registers. The repeated register names bury the command and expected values that each test is about. Make these steps short and readable, while keeping the literal values, the checks and the exact sequence of register accesses as they are today.

The tests drive the engine with three recurring steps: writing a value to `VlanTable::kRegCommand`, reading that register back, and writing `kRegWord1` and `kRegWord2` as a pair. Each step is written out in full wherever it occurs. In the busy test, five checks contain the same `t.read(VlanTable::kRegCommand)`, and the only things that differ between them are the expected word and, in one of them, the loop around it and the `ASSERT_EQ` in place of `EXPECT_EQ`. The reader has to look past the register name to see that the busy bit drops on the third poll.

I want the fixture to own these steps, since it already owns `t` and powers it on. Three small members are enough: `command` writes one value to the command register, `poll` reads it once, and `write_words` writes the first entry word and then the second. They take and return raw 32-bit values. The single write of `kRegWord1` in the stuck case stays a direct call, because that case sets only one word and the pair helper would add an access.

The code also suggests higher-level helpers that take a VLAN id and build the command from `kCmdStart` and the function constants. I decide against that. Literals such as `0x80001007` check the register layout independently of the constants in the header, and a helper built from those constants would lose that independence. The malformed-command cases also need arbitrary words, including one without the start bit, so a helper taking an id would not serve them.

The main thing to get right is that `poll` makes exactly one read and does not wait for idle, because the engine counts down its busy state by polls. With `set_busy_reads(2)` and the command `0x80000005`, the present reads give `0x80000005`, `0x80000005` and then `0x00000005`. Three calls to `poll` give the same three values, whereas a helper that looped until idle would hide the first two. In the same way, `command` must not poll after its write, or it would consume one of those busy reads. In the stuck case the 100 polls must still read `0x80000005` after `0x80001007` is written, so the loop keeps its count and its `ASSERT_EQ`.

For the store into entry 300, the command is `0x80001000 + 300`, which is `0x8000112C`, and it reaches the register unchanged through `command`. The load that follows uses `0x80000000 + 300`, and the later check still expects `0x0000012C` from a single poll. The word registers are cleared between the two commands, which matters because otherwise the read-back could pass on leftover values, so that step stays as `write_words(0, 0)`. No new test is needed: the existing expectations already pin down the values and the poll counts, and a helper that made an extra read would break the busy sequence.

@@ -13,15 +13,22 @@
 protected:
     void SetUp() override { t.power_on(); }
     VlanTable t;
+
+    // Raw register accesses and nothing more: command() does not wait for the
+    // engine, and poll() is a single read, since the engine counts its polls.
+    void command(uint32_t value) { t.write(VlanTable::kRegCommand, value); }
+    uint32_t poll() { return t.read(VlanTable::kRegCommand); }
+    void write_words(uint32_t word1, uint32_t word2) {
+        t.write(VlanTable::kRegWord1, word1);
+        t.write(VlanTable::kRegWord2, word2);
+    }
 };
 
 TEST_F(VlanEngine, CommandsMoveEntriesThroughTheWordRegisters) {
-    t.write(VlanTable::kRegWord1, 0x10410001);
-    t.write(VlanTable::kRegWord2, 0xC0002002);
-    t.write(VlanTable::kRegCommand, 0x80001000 + 300);  // store into 300
-    t.write(VlanTable::kRegWord1, 0);
-    t.write(VlanTable::kRegWord2, 0);
-    t.write(VlanTable::kRegCommand, 0x80000000 + 300);  // load 300 back
+    write_words(0x10410001, 0xC0002002);
+    command(0x80001000 + 300);  // store into 300
+    write_words(0, 0);
+    command(0x80000000 + 300);  // load 300 back
     EXPECT_EQ(0x10410001u, t.read(VlanTable::kRegWord1));
     EXPECT_EQ(0xC0002002u, t.read(VlanTable::kRegWord2));
     const hw::VlanEntry e = t.entry(300);
@@ -31,25 +38,25 @@
     EXPECT_TRUE(t.written(300));
     EXPECT_FALSE(t.written(301));
     // The command register reads back the command, idle.
-    EXPECT_EQ(0x0000012Cu, t.read(VlanTable::kRegCommand));
+    EXPECT_EQ(0x0000012Cu, poll());
 }
 
 TEST_F(VlanEngine, BusyForTheConfiguredPollsOrForEver) {
     t.set_busy_reads(2);
-    t.write(VlanTable::kRegCommand, 0x80000005);
-    EXPECT_EQ(0x80000005u, t.read(VlanTable::kRegCommand));
-    EXPECT_EQ(0x80000005u, t.read(VlanTable::kRegCommand));
-    EXPECT_EQ(0x00000005u, t.read(VlanTable::kRegCommand));
+    command(0x80000005);
+    EXPECT_EQ(0x80000005u, poll());
+    EXPECT_EQ(0x80000005u, poll());
+    EXPECT_EQ(0x00000005u, poll());
 
     t.set_stuck(true);
     t.write(VlanTable::kRegWord1, 0x00010001);
-    t.write(VlanTable::kRegCommand, 0x80001007);  // never carried out
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(0x80000005u, t.read(VlanTable::kRegCommand));
+    command(0x80001007);  // never carried out
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(0x80000005u, poll());
     EXPECT_FALSE(t.entry(7).valid);
     EXPECT_EQ(1u, t.stats().dropped_commands);
 
     t.set_normal();
-    EXPECT_EQ(0x00000005u, t.read(VlanTable::kRegCommand));
+    EXPECT_EQ(0x00000005u, poll());
 }
 
 TEST_F(VlanEngine, CommandsOutsideTheFieldsAreCounted) {
@@ -66,7 +73,7 @@
     };
     for (const auto &c : cases) {
         t.clear_stats();
-        t.write(VlanTable::kRegCommand, c.command);
+        command(c.command);
         EXPECT_EQ(c.malformed, t.stats().malformed_commands) << std::hex << c.command;
     }
 }
